When the All Calls table is shown again, the selection stays at the same row and column numbers, whatever now stands there. After a plan change that adds or removes a row or a port, the details can silently switch to another call or another phone port. The selection should stay on the same call and the same column, wherever they now stand. It should also survive a change of the call's keys, such as a new area code, if its kind names a single row before and after. If the call or its port is gone, no cell should be selected and the usual prompt should appear.

Show reads keptRow and keptColumn from the table before clear() drops the current cell, rebuilds everything, and calls setCurrentCell with the same two numbers if they still fit. The comment there states the rule openly: the selection is kept by position, not by content. That works as long as both tables have the same shape, and it goes wrong as soon as the shape changes.

The shape does change. A CallsTable has rows for the access codes that the routes define and for speed dials, and one column for each phone port of the plan. The dial tester window passes Show a table built from its current plan and area code, so a change to the plan can add or remove a row in the middle. The user has a call selected, the table is shown again, and the details then describe a different call, with no sign that the subject has changed.

A row example: the current cell is row 5, column 3, and the new table has one extra row above it. Today keptRow is 5, the bounds check passes, and setCurrentCell(5, 3) selects the call that used to stand in row 4. The selected call is now in row 6. With a search by kind and keys, row 6 is found and the details stay on the same call.

A port example: the columns are Call, Keys, PH1 and PH2, and the new table has only PH2. If PH2 was selected, keptColumn is 3 and the new column count is 3, so the check fails and the selection is lost although PH2 is still there. If PH1 was selected, keptColumn is 2 and the selection lands on PH2, which is worse. Searching for the heading gives column 2 in the first case and no column in the second, and both are correct.

So the selection has to be remembered by what it names: the kind, the keys and the column heading. All three are already in the widget as texts of the first two columns and the header items. I can therefore read them from the old table just before clear() and need no new member in the class. A small SelectedCell struct in the anonymous namespace holds them for the duration of one Show.

Keeping the previous CallsTable and comparing it with the new one would be an alternative. It would mean a copy of every test result and a new member, only to recover two strings and a port name that the table widget already holds. Reading the widget is cheaper, and it asks exactly the question that matters: which cell the user was looking at.

Kind and keys together are the obvious identity, but they are too strict for one common case. The national numbers are built from the area code, so a new area code changes their keys while the call stays the same in the user's eyes. A row of kind "10-digit number" could go from keys 4085551234 to 4155551234. Insisting on equal keys would drop a selection that today survives, because the row probably does not move.

I therefore fall back to the kind alone when no row has both the kind and the keys. This fallback is safe only if the kind identifies a row. If two rows shared a kind and one of them disappeared, the fallback would move the selection onto the other one, which is the very fault I want to remove. So soleOfKind records whether the kind was unique in the old table, and FindRow also requires it to be unique in the new one. For a kind with several rows, the keys decide, and losing the selection is better than guessing.

The table type does not forbid two rows with the same kind and the same keys. Taking the first match would then make the selection jump up when an identical table is shown again. FindRow instead takes the match nearest to the old row. For an unchanged table that distance is 0, so the same row is always chosen and a plain refresh behaves as it does now.

The first two columns can be current as well. Their headings, Call and Keys, are header items just like the port names, so one search by heading covers every column without a special case. A user who has the Keys cell of a call selected finds that cell selected again, and the row follows the call in the same way.

If either search fails, I leave the table without a current cell. The ShowDetails call at the end of Show then gets no valid cell and shows its prompt, which is also what happens today when the new table is too small. Selecting the same call on another port would be tempting, but the details would then answer for a phone the user did not choose.

The order inside Show matters. The old cell must be read before clear(), and the search can run only once the new headers and rows are filled in, so the restoring step stays where it is, after the loop. The signal blocker must still cover the selection, because ShowDetails is called explicitly afterwards. The comment on the blocker names setCurrentCell, which moves into Reselect, so that comment has to follow, as does the one that describes selection by position.

The helpers read the columns for the kind and the keys, and Show writes them with the bare numbers 0 and 1. I give these columns names next to kFirstPortColumn and use the names on both sides, so that the reading and the writing cannot drift apart. TextAt dereferences the item without a check, which is sound because Show sets both items in every row that it creates.

A test should select a port cell, show a table with an extra row above it, and expect the current row to move by 1 and the details to name the same call. Others should remove PH1 while PH2 is selected, remove the selected call itself and expect the prompt, and change only the keys of a kind that has a single row. One with two rows of one kind, of which the selected one disappears, should pin down that the selection does not slide to the other. Showing an identical table twice should leave the current cell where it was.

@@ -7,6 +7,10 @@
 #include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "dialplan/answers/report.h"
 #include "dialplan/engine/model_choices.h"
@@ -22,7 +26,10 @@
 // it, answers_, which holds one text for each port cell. The constructor connects a change of the
 // current cell to ShowDetails, which only looks the text up in answers_ and tests nothing again.
 // Show keeps the table's signals blocked while it works, so it calls ShowDetails itself at the
-// end.
+// end. The selection follows the selected call and port from one table to the next: Show notes them
+// as a SelectedCell before it empties the table and looks for them in the new one.
+constexpr int kKindColumn = 0;       // "Call"
+constexpr int kKeysColumn = 1;       // "Keys"
 constexpr int kFirstPortColumn = 2;  // after "Call" and "Keys"
 constexpr int kDetailsHeight = 120;
 const QString kNotPlacedMark = QString::fromUtf8("\u2717");  // a cross
@@ -73,6 +80,76 @@
   auto* item = new QTableWidgetItem(text);
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   return item;
+}
+
+// The current cell, named by its call and its column heading, so that it can be found again in a
+// table whose rows or ports stand elsewhere.
+struct SelectedCell {
+  QString kind;
+  QString keys;
+  QString heading;          // a port's name, or "Call" or "Keys"
+  int row = 0;              // where the call stood
+  bool soleOfKind = false;  // no other row had this kind
+};
+
+// The text in the kind or keys column, which Show fills in every row.
+QString TextAt(const QTableWidget& table, int row, int column) {
+  return table.item(row, column)->text();
+}
+
+// The rows of a kind, from the top down; when `keys` is given, only those with these keys.
+std::vector<int> RowsOf(const QTableWidget& table, const QString& kind,
+                        const std::optional<QString>& keys = std::nullopt) {
+  std::vector<int> rows;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (TextAt(table, row, kKindColumn) != kind) continue;
+    if (keys && TextAt(table, row, kKeysColumn) != *keys) continue;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+std::optional<SelectedCell> CurrentCell(const QTableWidget& table) {
+  const int row = table.currentRow();
+  const int column = table.currentColumn();
+  if (row < 0 || column < 0) return std::nullopt;
+  SelectedCell cell;
+  cell.kind = TextAt(table, row, kKindColumn);
+  cell.keys = TextAt(table, row, kKeysColumn);
+  cell.heading = table.horizontalHeaderItem(column)->text();
+  cell.row = row;
+  cell.soleOfKind = RowsOf(table, cell.kind).size() == 1;
+  return cell;
+}
+
+// The row that holds the cell's call now, -1 for none. Of several rows with its kind and keys the
+// one nearest its old place is taken, so an unchanged table keeps its row.
+int FindRow(const QTableWidget& table, const SelectedCell& cell) {
+  const std::vector<int> same = RowsOf(table, cell.kind, cell.keys);
+  if (!same.empty()) {
+    return *std::min_element(same.begin(), same.end(), [&cell](int a, int b) {
+      return std::abs(a - cell.row) < std::abs(b - cell.row);
+    });
+  }
+  // Another area code changes the keys of a call but not its kind. The kind alone tells the call
+  // only where it names one row, in the old table and in the new one.
+  const std::vector<int> ofKind = RowsOf(table, cell.kind);
+  return cell.soleOfKind && ofKind.size() == 1 ? ofKind.front() : -1;
+}
+
+// The column with this heading, -1 for none.
+int FindColumn(const QTableWidget& table, const QString& heading) {
+  for (int column = 0; column < table.columnCount(); ++column) {
+    if (table.horizontalHeaderItem(column)->text() == heading) return column;
+  }
+  return -1;
+}
+
+// Makes the cell current again if the table still has both its call and its column.
+void Reselect(QTableWidget& table, const SelectedCell& cell) {
+  const int row = FindRow(table, cell);
+  const int column = FindColumn(table, cell.heading);
+  if (row >= 0 && column >= 0) table.setCurrentCell(row, column);
 }
 
 }  // namespace
@@ -128,10 +205,9 @@
 void AllCallsView::Show(const dialplan::CallsTable& calls) {
   areaCode_->setText("Numbers use the area code " + Latin1(calls.areaCode) +
                      (calls.areaCodeAssumed ? " (assumed: the plan names none)." : "."));
-  // Read before clear(), which also drops the current cell.
-  const int keptRow = table_->currentRow();
-  const int keptColumn = table_->currentColumn();
-  // Holds until Show returns, so setCurrentCell below does not run ShowDetails by way of the
+  // Read before clear(), which drops the current cell and the texts that name it.
+  const std::optional<SelectedCell> selected = CurrentCell(*table_);
+  // Holds until Show returns, so Reselect below does not run ShowDetails by way of the
   // connection.
   const QSignalBlocker quiet(table_);
   QStringList headers{"Call", "Keys"};
@@ -149,8 +225,8 @@
   for (std::size_t r = 0; r < calls.rows.size(); ++r) {
     const dialplan::CallRow& row = calls.rows[r];
     const int at = int(r);
-    table_->setItem(at, 0, Item(Latin1(row.kind)));
-    table_->setItem(at, 1, Item(Latin1(row.keys)));
+    table_->setItem(at, kKindColumn, Item(Latin1(row.kind)));
+    table_->setItem(at, kKeysColumn, Item(Latin1(row.keys)));
     std::vector<QString>& answers = answers_.emplace_back();
     // Cell p answers for calls.ports[p], so a row must not have more cells than there are ports.
     for (std::size_t p = 0; p < row.cells.size(); ++p) {
@@ -169,11 +245,9 @@
       table_->setItem(at, kFirstPortColumn + int(p), item);
     }
   }
-  // The selection is kept by position, not by content. If the new table is too small for it, no
-  // cell is current and the details ask for a selection.
-  if (keptRow >= 0 && keptRow < table_->rowCount() && keptColumn < table_->columnCount()) {
-    table_->setCurrentCell(keptRow, keptColumn);
-  }
+  // The selection is kept by content, not by position. If the new table lacks the call or the
+  // port, no cell is current and the details ask for a selection.
+  if (selected) Reselect(*table_, *selected);
   ShowDetails(table_->currentRow(), table_->currentColumn());
 }
 
